The tests for a run's inputs say little about a reader's own position or about folders. Nothing checks that a read at an offset leaves the reader where it was, or that such a read comes back short at the end of the file. Nothing checks that a folder reads as an empty file, even for an input that must be read again. The sharing of one open is checked for a regular file under its own name but not through a link. Please cover these promises for InputStream and open_input_file, so that a regression in them fails a test.

The opening comment of these tests describes three things: readers of one file share its open, a regular file is read again from its start, and a FIFO is read once only. The declarations in input_file.hpp promise more than that. A file is recognised by device and inode whatever name leads to it, read_at does not move the reader's position, and a folder reads as an empty file and is exempt from the Rereadable refusal. A change that broke one of these promises could pass unnoticed here.

The sharing check for a regular file ends by opening the same path again and comparing the result with first. An implementation that looked up open inputs by path text would satisfy that comparison just as well as one that used the device and inode. I therefore add a symbolic link to the same file and expect open_input_file on the link to give first again. Under a path-text lookup the link would get a separate OpenInput, and the pointers would differ.

Pointer identity alone does not show that a reader coming through the link starts at the beginning, so I also read one row through a GridReader on the link. At that point b has just read its last row, so row[49999] holds 149999 from the loop. The first row read through the link must put 49999 there. If the new reader continued from a position shared with a or b, it would find the end of the file or the wrong row, and the check would fail.

For read_at, I use InputStream directly instead of going through GridReader or LineSource. Both of those declare a buffer of their own, so an expectation about single bytes would mix their buffering with the stream's position. A ten-byte file, "abcdefghij", is enough, and every expected value can be worked out by hand.

The order of the calls matters in that case. I first read one byte, so the reader stands at position 1 and not at 0, where a position wrongly reset to the start would look correct. Then read_at for four bytes at offset 5 must give "fghi". If read_at moved the position, the sequential read that follows would begin somewhere other than "b". The remaining text must be "bcdefghij", which rules out both a moved and a reset position.

The end of the file deserves its own checks, because the header allows fewer bytes only there. Four bytes asked for at offset 8 must give 2, with the text "ij", and a request at offset 10, exactly the file's size, must give 0. I put these before the sequential read on purpose, so that reaching the end through read_at is also shown not to end the reader's own reading. A second InputStream on the same file then has to read all ten bytes from the start.

A sequential read is promised only as what one read of the system gives, so comparing one large read with the whole text would ask for more than the contract says. A small helper, read_rest, calls read until it returns 0 and collects the pieces. The cases use piece sizes of 3 and 4 on purpose, since neither divides the text evenly in every position. The one single-byte read can be asserted directly, because before the end of the file a successful read of one byte has only one possible length.

The folder case belongs next to the test of inputs that must be read again, since a folder is the stated exception to that refusal. Opening a folder with InputNeed::Rereadable must give an input for which folder() is true and regular() is false. An InputStream on it, also Rereadable, must be open and give an empty text. If the exception were lost, the open would end in a RunTimeError, and the uncaught Stop would fail the test.

I read the folder through one InputStream only. The header names a FIFO and a device as the inputs whose second reader is refused, and it does not say plainly what a second reader of a folder gets. Whether that is allowed still has to be checked, so I leave it out instead of fixing a behaviour nobody has promised. I also do not compare any new message text, because these cases expect no error.

No FIFO takes part in the new checks, so they need neither a FifoFeeder nor a FifoWatchdog: no open can wait for a writer. Every file, link and folder is made inside the test's TempDir and goes away with it. The existing assertions keep their values and their order. The opening comment gains a sentence on folders and offset reads, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The inputs of a run, each opened once: readers of one file share its one open, a regular
 // file is read again from its start, and a FIFO is read once only: a second reading, or an
-// input that must be read again, is refused at once instead of waiting for a writer.
+// input that must be read again, is refused at once instead of waiting for a writer. A folder
+// reads as an empty file, and a read at an offset leaves its reader's position alone.
 #include "framework/input_file.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 using hs::testing::FifoWatchdog;
 using hs::testing::TempDir;
 
+// What the reader has still to read, taken in pieces of at most `piece` bytes: one read may
+// give fewer bytes than asked for, and only the end of the file gives none.
+std::string read_rest(InputStream& in, std::size_t piece) {
+  std::string text, buffer(piece, '\0');
+  while (const std::size_t n = in.read(buffer.data(), piece)) text.append(buffer, 0, n);
+  return text;
+}
+
 TEST(RunInputs, ReadersOfOneRegularFileEachReadItWholeThroughOneOpen) {
   TempDir tmp;
   const std::string path = tmp.path("g.grd");
@@ -45,6 +54,13 @@
     EXPECT_EQ(row[49999], values[std::size_t(r) * 50000 + 49999]) << r;
   }
   EXPECT_EQ(open_input_file(path, "grid file"), first);  // one open for every reader
+  // Whatever name leads to the file: a link gives the same open, read from the start again.
+  const std::string link = tmp.path("link.grd");
+  std::filesystem::create_symlink(path, link);
+  EXPECT_EQ(open_input_file(link, "grid file"), first);
+  GridReader c(link, 50000);
+  c.read_row(row);
+  EXPECT_EQ(row[49999], values[49999]);
 }
 
 TEST(RunInputs, AFifoFedOnceIsReadThroughTheOpenThatMetItsWriter) {
@@ -83,6 +99,28 @@
       << error;
 }
 
+// The reader stands after its first byte, so that a position moved or reset would both show.
+TEST(RunInputs, AReadAtAnOffsetLeavesTheReadersPositionAlone) {
+  TempDir tmp;
+  const std::string path = tmp.path("t.txt");
+  hs::testing::write_text(path, "abcdefghij");
+  RunInputs inputs;
+  InputStream in(path, "text file");
+  ASSERT_TRUE(in.is_open());
+  EXPECT_TRUE(in.regular());
+  char bytes[4] = {};
+  ASSERT_EQ(in.read(bytes, 1), 1u);
+  EXPECT_EQ(bytes[0], 'a');
+  ASSERT_EQ(in.read_at(bytes, 4, 5), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "fghi");
+  ASSERT_EQ(in.read_at(bytes, 4, 8), 2u);  // fewer only where the file ends
+  EXPECT_EQ(std::string(bytes, 2), "ij");
+  EXPECT_EQ(in.read_at(bytes, 4, 10), 0u);
+  EXPECT_EQ(read_rest(in, 3), "bcdefghij");
+  InputStream later(path, "text file");
+  EXPECT_EQ(read_rest(later, 4), "abcdefghij");  // a position of its own, from the start
+}
+
 // Opened without a writer: refused there and then, where a plain open would wait.
 TEST(RunInputs, AnInputThatMustBeReadAgainIsRefusedAtOnceUnlessRegular) {
   TempDir tmp;
@@ -100,6 +138,21 @@
   EXPECT_TRUE(try_read_grid_header(tmp.path("dem.hdr"), h, InputNeed::Rereadable));
   EXPECT_TRUE(try_read_grid_header(tmp.path("dem.hdr"), h, InputNeed::Rereadable));
   EXPECT_EQ(h.ncols, 1);
+}
+
+// The one input that is not a regular file and yet passes where an input is read again.
+TEST(RunInputs, AFolderReadsAsAnEmptyFileAlsoWhereAnInputMustBeReadAgain) {
+  TempDir tmp;
+  const std::string folder = tmp.path("folder");
+  std::filesystem::create_directory(folder);
+  RunInputs inputs;
+  const std::shared_ptr<OpenInput> input = open_input_file(folder, "grid file", InputNeed::Rereadable);
+  ASSERT_TRUE(input);
+  EXPECT_TRUE(input->folder());
+  EXPECT_FALSE(input->regular());
+  InputStream in(folder, "grid file", InputNeed::Rereadable);
+  ASSERT_TRUE(in.is_open());
+  EXPECT_EQ(read_rest(in, 16), "");
 }
 
 // The same FIFO named twice among a run's inputs, under its name and through a link: the second
